The soak driver is careless about its command line. ACTIONS given as "1e6" is taken as 1 and a seed above 32 bits is silently cut down, so a run can look like a passed soak without being the one asked for. A word instead of a number, or a GAME_DIR without sys/system.dat, ends in an uncaught exception. Accept ACTIONS and SEED only as plain decimal digits within range, and GAME_DIR only with that file in it. Otherwise name the bad argument, print the usage and return status 2 before anything is copied. Valid calls and defaults stay as they are.

The weak spot is how main turns its arguments into values. It checks only that argc lies between 2 and 4, and then hands argv[2] to std::stol and argv[3] to std::stoul. Both functions read as many leading digits as they can and stop without complaint at the first character that does not fit. Neither call passes the position argument that would reveal leftover text, so main cannot notice that it has read only part of what was typed.

For a soak this is worse than a cosmetic problem, because the whole value of the run is its length. With ACTIONS given as "1e6", std::stol returns 1, and actions becomes 1 instead of a million. The run can then end as a success after almost no play. "100,000" becomes 100 in the same way. A negative count such as "-5" is accepted too, and probably means that no action is played at all. The person or script that started the run has to read the final figures closely to find out.

The seed has a similar problem with a different cause. The result of std::stoul is cast to std::uint32_t, so where unsigned long has 64 bits, "4294967297" silently becomes 1. "-1" is accepted as well and wraps round to 4294967295. A seed exists so that a run can be repeated, so one that differs from what was typed should be refused.

Other wrong input fails loudly but unhelpfully. std::stol throws std::invalid_argument for "abc", and nothing in main catches it, so the program terminates without printing its usage. A GAME_DIR without sys/system.dat gets a little further: TempFolder has already created its folder when CopyContent throws from fs::copy. Since the exception is uncaught, the destructor that removes the folder may never run, and a stray folder can stay behind in the temporary directory.

I considered keeping std::stol and std::stoul, passing the position argument and wrapping the calls in a try block. That would still need separate handling for the minus sign, which std::stoul accepts, and for the narrowing to 32 bits. std::from_chars into a std::uint64_t fits better: it takes no sign and no leading space, it reports overflow as an error, and it returns where it stopped. WholeNumber compares that position with the end of the text and the number with a limit from the caller, so one function serves both arguments.

The limits follow from the variables themselves. ACTIONS may go up to the largest long and SEED up to the largest std::uint32_t, which is 4294967295, so neither cast in main can change a value any more. "1e6" now stops at the "e" and is refused, while "1000000" gives 1000000 as before. "4294967297" is above the seed's limit and is refused, while "4294967295" is still accepted. Zero stays valid for both arguments, because a count of 0 says plainly what it asks for. The defaults of 100000 actions and seed 12 do not change.

There is one small narrowing that a caller could notice. std::stol and std::stoul skip leading white space and accept a plus sign, so " 500" and "+500" work today and are refused from now on. I think that is right for arguments described as plain digits, and the message says what is wanted. Leading zeros still work, because std::from_chars reads "007" as decimal 7, just as std::stol does.

For the game folder I check just the file that CopyContent cannot do without. The img, face and txt folders are copied only if they exist, so their absence is no reason to refuse the argument, but the copy of sys/system.dat is unconditional. SystemFileOf gives that path to the check and to the copy, so the two cannot drift apart. The check uses the std::error_code overload of fs::is_regular_file, so a path that cannot be examined counts as unusable and does not throw. It does not promise that the copy succeeds: a full disk or an unreadable picture still throws from fs::copy, and that is a failure of the machine, not of the command line.

The status matters as much as the text. The header comment gives status 1 to a broken rule, and main already returns 2 for a wrong number of arguments, so 2 is the natural answer for a bad argument as well. Refuse names the argument, quotes what was given, says what is wanted and then prints the usage line, which kUsage now holds so that both paths print the same words. All the checks come before TempFolder is constructed, so a refused call leaves nothing on the disk. The header comment should mention status 2, since it documents how the program ends.

A test would have to run the program itself, as these helpers live in its unnamed namespace. It should pin status 2 and the name of the argument on standard error for "1e6", "-5", "abc" and an empty string as ACTIONS, for "4294967296" and "-1" as SEED, and for an empty folder as GAME_DIR. It should also pin that "4294967295" is accepted as a seed, because that is the value where an off-by-one in the limit would show. A short valid run with a fixed seed covers the unchanged path.

@@ -2,17 +2,26 @@
 // actions (100000 unless given) with the headless driver's ports on a copy
 // of the game folder's content, checks after each what must always hold,
 // and ends with the actions per second and the peak memory. Stops with
-// status 1 at the first broken rule, naming it and the actions before it.
+// status 1 at the first broken rule, naming it and the actions before it,
+// and with status 2 before anything is copied if an argument is no use: a
+// GAME_DIR without sys/system.dat, or an ACTIONS or SEED that is not all
+// decimal digits or is too large.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/lifecycle.h"
@@ -26,13 +35,18 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: quillmere-soak GAME_DIR [ACTIONS [SEED]]\n";
+
+// The one file that a game folder must have for a soak.
+fs::path SystemFileOf(const fs::path& folder) { return folder / "sys" / "system.dat"; }
+
 // The content only, as a player's fresh copy of the game has it.
 fs::path CopyContent(const fs::path& game, const fs::path& into) {
     const fs::path copy = into / "game";
     fs::create_directories(copy / "sys");
     for (const char* folder : {"img", "face", "txt"})
         if (fs::exists(game / folder)) fs::copy(game / folder, copy / folder, fs::copy_options::recursive);
-    fs::copy(game / "sys" / "system.dat", copy / "sys" / "system.dat");
+    fs::copy(SystemFileOf(game), SystemFileOf(copy));
     return copy;
 }
 
@@ -42,15 +56,46 @@
     return usage.ru_maxrss;
 }
 
+// The number that the whole text spells in decimal digits; nothing if it
+// holds anything else ("1e6", "-5") or the number is above `most`.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with an argument and returns the status to end with.
+int Refuse(const char* argument, const char* given, const std::string& wanted) {
+    std::cerr << argument << " is \"" << given << "\" but must be " << wanted << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: quillmere-soak GAME_DIR [ACTIONS [SEED]]\n";
+        std::cerr << kUsage;
         return 2;
     }
-    const long actions = argc > 2 ? std::stol(argv[2]) : 100000;
-    const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 12;
+    std::error_code ignored;
+    if (!fs::is_regular_file(SystemFileOf(argv[1]), ignored))
+        return Refuse("GAME_DIR", argv[1], "a folder that holds sys/system.dat");
+    long actions = 100000;
+    if (argc > 2) {
+        constexpr long most = std::numeric_limits<long>::max();
+        const auto given = WholeNumber(argv[2], most);
+        if (!given) return Refuse("ACTIONS", argv[2], "a whole number from 0 to " + std::to_string(most));
+        actions = static_cast<long>(*given);
+    }
+    std::uint32_t seed = 12;
+    if (argc > 3) {
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        const auto given = WholeNumber(argv[3], most);
+        if (!given) return Refuse("SEED", argv[3], "a whole number from 0 to " + std::to_string(most));
+        seed = static_cast<std::uint32_t>(*given);
+    }
 
     const qm::testing::TempFolder temp;
     const fs::path folder = CopyContent(argv[1], temp.path());
